The sheet that asks how to end a ride is built twice, once for short rides and once for all others. The press handler then works from bare button numbers that have to match both versions. Nothing ties a number to its title, so adding or reordering a button in one place could make a press discard a ride instead of finishing it. Define each variant's buttons and their meaning together, and have both the sheet and the press handling follow that definition. Riders should see the same buttons, and each press should do what it does today.

`showActionSheet` makes the `ActionSheetVC` in two branches that differ in one argument. For a short ride the destructive title is "Discard", and otherwise it is `std::nullopt`. The empty title, the delegate, "Cancel" and the single other title "Done" are written out twice. The duplication is small, but it hides the more important fact, which is the order in which the buttons end up on the sheet.

That order matters because `actionSheetVC_clickedButtonAtIndex` learns which button was pressed only from a number. The sheet counts its buttons from the top: the top button is 0 and cancel is the last. The handler therefore treats 0 as Done, and treats 1 as Discard only if `discard_` is set. The same number 1 means Cancel on the longer ride's sheet. The `discard_` test is the only thing in the handler that separates those two meanings, and nothing there says so.

The code works today, so this is a maintenance problem and not a wrong result. Still, the cost of a mistake is high, because one branch of the handler calls `Run::deleteRun`. If someone puts a second ordinary button above Discard, index 1 becomes that new button and its press deletes a short ride. The compiler cannot catch this, since the titles and the numbers are unrelated literals in two functions.

I want one list per variant, ordered from the top down, in which each entry holds a title and an action. `doneButtons(true)` gives Done, Discard and Cancel, while `doneButtons(false)` gives Done and Cancel. `makeSheet` turns such a list into the constructor's arguments, and `actionForButtonAtIndex` looks a reported index up in the same list. The handler then compares named actions and no longer compares numbers.

Named constants for 0 and 1 would be a smaller change, but they would not solve the problem. The constant for Discard would still be valid on one variant only, and it would still have to be kept in step with the titles by hand. Searching the sheet's own buttons by title is another option. It would make the handler depend on button titles, which are localised keys, and on a button order kept for inspection that differs from the order in which presses are reported.

The list and the constructor do have to agree on one point. `ActionSheetVC` takes cancel, destructive and other titles as separate arguments, so the sheet itself decides that the others come first, the destructive button next and cancel last. The indices the handler uses today confirm that order. An entry's place in the list does not move a button across those groups, so the comment on `doneButtons` states the order that the list must keep. Within the group of other buttons, `makeSheet` preserves the list's order.

Take a short ride and index 1. At present `buttonIndex == 0` is false, `discard_` is true, and the run is deleted. With the list, `doneButtons(true)` has Discard at position 1, so the action is `kDiscard` and the run is deleted as before. For a longer ride and index 1, the present condition fails because `discard_` is false, and only the closing `done()` runs. With the list, position 1 is Cancel, which matches neither branch, so the handler again just closes the prompt.

An index outside the list needs a defined answer, because a vector lookup has undefined behaviour there where a comparison does not. Today an index of 7 or -1 matches no branch and simply closes the prompt. `actionForButtonAtIndex` checks both bounds and returns `kCancel` for such a value, which has the same effect. Cancel is also the safe choice, since it neither finishes nor deletes a ride.

The prompt's lifetime needs some care, because the comment at the end of the handler says that the done sequence may already have dropped the prompt. I read `discard_` once, before anything is started, and keep the resulting action in a local variable. Both branches test that local, so the handler does not touch a member after the Done path has begun. The final call stays the static `done()`.

In `showActionSheet` the two constructor calls become a single call that is given `doneButtons(shortRun)`. The leaderboard then depends on a plain `if (!shortRun)`, so it still appears only for longer rides. `discard_` keeps recording which variant is on screen, and the handler needs it to choose the right list. The new types go into an anonymous namespace because they are of no use outside this source file. I also include the standard headers for the optional, string, vector and size types the helpers name, so those do not depend on what other headers bring in.

A test should pin down the pairing of titles and effects on both variants. For a short ride it can check that the sheet has Cancel, Discard and Done buttons, and that index 1 deletes the run while index 2 only closes the prompt. For a longer ride there should be no Discard button, and index 1 must leave the run in place. An index beyond the last button should close the prompt without ending or deleting the ride. All of these expectations also hold for the present code, so the tests can be written first and then guard the rewrite.

@@ -2,11 +2,17 @@
  * Shows the sheet that asks how to end a ride and acts on the button pressed. A single global
  * pointer holds the prompt, and its being set is what counts as shown. The prompt and its sheet
  * refer to each other, so closing goes through done(), which empties the global and then has
- * dismiss() break that link.
+ * dismiss() break that link. doneButtons() lists the buttons and what each one does; the sheet is
+ * built from that list and a press is looked up in it.
  */
 #include "recording/ActionSheetDonePrompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Identity.h"
 #include "recording/Model.h"
@@ -34,17 +40,55 @@
   return nullptr;
 }
 
+namespace {
+
+// What pressing a button does to the ride. Cancel leaves it as it is.
+enum class DoneAction { kDone, kDiscard, kCancel };
+
+struct DoneButton {
+  const char* title;
+  DoneAction action;
+};
+
+}  // namespace
+
+// The buttons from the top down, so that a position here is the index the sheet reports. The sheet
+// puts ordinary buttons first, then the destructive one, then cancel; the list keeps to that order.
+static std::vector<DoneButton> doneButtons(bool discard) {
+  if (discard) {
+    return {{"Done", DoneAction::kDone}, {"Discard", DoneAction::kDiscard}, {"Cancel", DoneAction::kCancel}};
+  }
+  return {{"Done", DoneAction::kDone}, {"Cancel", DoneAction::kCancel}};
+}
+
+// An index without a button counts as cancel: it closes the prompt and leaves the ride alone.
+static DoneAction actionForButtonAtIndex(bool discard, std::int32_t buttonIndex) {
+  const std::vector<DoneButton> buttons = doneButtons(discard);
+  if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= buttons.size()) return DoneAction::kCancel;
+  return buttons[static_cast<std::size_t>(buttonIndex)].action;
+}
+
+static std::shared_ptr<ActionSheetVC> makeSheet(const std::vector<DoneButton>& buttons,
+                                                std::shared_ptr<ActionSheetVCDelegate> delegate) {
+  std::optional<std::string> cancelTitle, destructiveTitle;
+  std::vector<std::string> otherTitles;
+  for (const DoneButton& button : buttons) {
+    switch (button.action) {
+      case DoneAction::kDone: otherTitles.push_back(button.title); break;
+      case DoneAction::kDiscard: destructiveTitle = button.title; break;
+      case DoneAction::kCancel: cancelTitle = button.title; break;
+    }
+  }
+  return std::make_shared<ActionSheetVC>("", std::move(delegate), cancelTitle, destructiveTitle, otherTitles);
+}
+
 void ActionSheetDonePrompt::showActionSheet(bool shortRun) {
   if (gActionSheetDonePrompt) return;
   gActionSheetDonePrompt = std::make_shared<ActionSheetDonePrompt>();
   const std::shared_ptr<ActionSheetDonePrompt>& prompt = gActionSheetDonePrompt;
   prompt->discard_ = shortRun;
-  if (shortRun) {
-    prompt->actionSheet_ = std::make_shared<ActionSheetVC>("", prompt, std::string("Cancel"), std::string("Discard"),
-                                                           std::vector<std::string>{"Done"});
-  } else {
-    prompt->actionSheet_ = std::make_shared<ActionSheetVC>("", prompt, std::string("Cancel"), std::nullopt,
-                                                           std::vector<std::string>{"Done"});
+  prompt->actionSheet_ = makeSheet(doneButtons(shortRun), prompt);
+  if (!shortRun) {
     if (auto leaderboard = RideNeighbours::leaderboardViewWithRouteID(Route::selectedRouteID())) {
       gfx::Size size = leaderboard->frame().size;
       // The frame is capped while the content keeps its full size: a leaderboard 300 high scrolls
@@ -80,7 +124,9 @@
 }
 
 void ActionSheetDonePrompt::actionSheetVC_clickedButtonAtIndex(ActionSheetVC*, std::int32_t buttonIndex) {
-  if (buttonIndex == 0) {
+  // Looked up before anything starts: the done sequence may drop this prompt.
+  const DoneAction action = actionForButtonAtIndex(discard_, buttonIndex);
+  if (action == DoneAction::kDone) {
     Model::setDoneInvoked();
     // When offline, sharing is not attempted. If sharing returns true, the done sequence is not
     // started from here.
@@ -88,7 +134,7 @@
       // The done sequence drops this prompt itself.
       Model::doneAndWarn_discard_autoSendMessages(false, false, true);
     }
-  } else if (buttonIndex == 1 && discard_) {
+  } else if (action == DoneAction::kDiscard) {
     Run::deleteRun(Model::getCurrentRunID());
   }
   // The done sequence may already have dropped the prompt. done() is static and does nothing when
